The level page sorts the level files on disk purely character by character, so inside a two-letter group "AB10.plb" is listed ahead of "AB2.plb". Anyone with more than nine numbered levels has to hunt for them, because the rows do not follow the order in which the levels are counted. Within a group, numbers in the file names should be ordered by their value, whatever their length and with or without leading zeros. The groups themselves must keep their present order and contents, and names without digits must stay where they are today.

RefreshLevelMenu sorts an array of indices with std::stable_sort, and the comparison is a plain strcasecmp on the two names. That function looks at one character at a time and knows nothing about numbers. A run of digits is therefore ranked by its first differing digit, and its length counts for nothing.

Take a directory with "AB1.plb", "AB2.plb" and "AB10.plb". At the third character, "AB10.plb" has '1' and "AB2.plb" has '2', so the tenth level wins. Against "AB1.plb" the decision falls at the fourth character, where '.' is lower than '0'. The present order is thus AB1, AB10, AB2, and with twenty levels the numbers 10 to 19 all stand between 1 and 2.

The order wanted is AB1, AB2, AB10, which means that the comparison has to treat a run of digits as one unit. When both names stand at a digit, I compare the two runs by value; everywhere else I compare single characters without regard to case. For the same three files the runs are 1, 2 and 10, and the levels come out in that order.

The sort has a second duty that I must not break. The comment on RefreshLevelMenu says that a group takes only neighbouring names, so names with the same two-letter code have to be adjacent after sorting. Comparing by number alone would violate this when the number starts within the first two characters. The files "10.plb", "20.plb" and "100.plb" would sort in exactly that order, and their codes would be "10", "20" and "10" again, which gives two groups with the same code.

For this reason CompareLevelNames first compares the first two characters with strncasecmp and returns that result if it is not 0. Only names with an equal beginning reach the numeric comparison. The three files then sort as 10, 100, 20, and both names with the code "10" stay together. This also keeps the groups in their present order, since strcasecmp decides in the same way whenever the first two characters differ.

The price is that numbers are ordered by value inside a group but not across groups. "A9.plb" and "A10.plb" have the codes "A9" and "A1", so the tenth level still belongs to a group that comes earlier. Changing that would mean changing how groups are formed, which is a different matter, and players who know where a group stands would lose it.

Once the first two characters are known to be equal, the numeric comparison has to start again at the beginning of the name and not at the third character. With "A11.plb" and "A101.plb" the code "A1" already contains the first digit of each number. Comparing only what follows would set 1 against 01 and call them equal, whereas the whole runs are 11 and 101 and give the right answer.

I do not convert the digits to an integer. A file name can hold a run of digits that is too long for any integer type, and an overflow would make the order meaningless. CompareNumbers instead skips leading zeros and measures what is left. The longer run is then the larger number, and two runs of equal length compare correctly as text through strncmp.

Skipping zeros means that "AB01.plb" and "AB1.plb" have the same value. If the comparison called them equal, their order would depend on how the directory lists them, which is not wanted for names that really differ. CompareLevelNames therefore falls back to strcasecmp when the numeric comparison finds no difference, and "AB01.plb" comes directly before "AB1.plb". The result is 0 only for names that differ at most in case, so the existing remark about the stable sort remains true.

std::stable_sort needs a consistent ordering, so I check the mixed case as well. If one name has a digit and the other has some other character at the same place, the two characters are compared directly. The digits occupy one unbroken range of codes, so any other character lies either below all of them or above all of them, and the value of the number cannot matter there. Equal numbers move both pointers past their whole runs, so both names are always read in the same units and no cycle can arise.

Names without digits never enter the numeric branch. For them the loop makes the same lower-case comparison as strcasecmp, and a name that is the beginning of another still comes first. A pair such as "CAGP.plb" and "CATS.plb" keeps its order. I pass the characters to isdigit and tolower as unsigned char, because a name may contain bytes above 127 and a negative argument is not allowed there.

Another way would be to sort each group's levels after the groups are built. That would need a second sort over the list of entries, while the names are already sorted here in one place. Keeping a single comparison is simpler, and the loop in sortMenuItemsToLevelSeparator can stay as it is. I only extend its example so that it shows the numbered order, and I correct the comments in RefreshLevelMenu that describe the sort. The new functions go into the levelpages namespace beside CopyText, so no declaration in a header is needed.

EMainPage creates the ELevelPage, and a benchmark calls RefreshLevelMenu directly; neither has to pass anything new. What a caller can notice is the order of the levels inside a group when their names contain numbers. Code that picks a level by its position within a group would see that difference, and this probably concerns only tests that use numbered names.

A test should put "AB10.plb", "ab2.plb" and "AB1.plb" into the level directory and expect one group with AB1, AB2 and AB10 in that order. A second case with "10.plb", "20.plb" and "100.plb" should expect exactly two groups, since it guards the adjacency that the grouping relies on. I would add "AB01.plb" beside "AB1.plb" for the tie, a pair with very long digit runs for the overflow question, and a few names without digits whose order must equal that of strcasecmp.

@@ -4,7 +4,8 @@
  * played ones. DrawMenu does more than draw: on reaching the selected row it stores the group and
  * name that ItemSelected and ExpandMenu act on, and it sets m_iLastRow, which limits the row
  * steps. So a draw has to come between a change of row or expansion and the action that relies on
- * it. Both pages share the levelpages helpers and scroll one row at a time.
+ * it. Both pages share the levelpages helpers and scroll one row at a time. Within a group of level
+ * files the numbers in the names are ordered by value, so level 2 stands before level 10.
  */
 #include "Game/UILevelPages.h"
 
@@ -55,6 +56,52 @@
 // The copy is cut to size - 1 characters and terminated; a null text gives an empty string. The
 // text must not lie inside szOut, since snprintf does not allow source and target to overlap.
 void CopyText(char* szOut, size_t size, const char* szText) { snprintf(szOut, size, "%s", szText ? szText : ""); }
+
+// Compares the runs of digits at a and b by value and moves both pointers past their runs. The
+// result is negative, 0 or positive, as with strcmp. The digits are not converted to an integer,
+// because a file name can hold more of them than any integer type.
+int CompareNumbers(const char*& a, const char*& b) {
+  // Leading zeros do not change the value: "007" counts as 7, and "00" leaves an empty run.
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  const char* const pStartA = a;
+  const char* const pStartB = b;
+  while (isdigit((unsigned char)*a)) ++a;
+  while (isdigit((unsigned char)*b)) ++b;
+  const size_t nA = (size_t)(a - pStartA), nB = (size_t)(b - pStartB);
+  // Without leading zeros the longer number is the larger one, and numbers of equal length compare
+  // as text.
+  if (nA != nB) return nA < nB ? -1 : 1;
+  return strncmp(pStartA, pStartB, nA);
+}
+
+// The order of the level files: without regard to case, with numbers by value, so "AB2.plb" comes
+// before "AB10.plb". The result is 0 only for names that differ at most in case.
+int CompareLevelNames(const char* szA, const char* szB) {
+  // The first two characters form the group code and are compared as plain characters. By value
+  // alone "10", "20" and "100" would sort in this order and tear the group "10" apart.
+  const int iGroup = strncasecmp(szA, szB, 2);
+  if (iGroup) return iGroup;
+  // This starts at the beginning again, since a number may begin inside the group code: "A11" and
+  // "A101" have to be compared as 11 and 101.
+  const char* a = szA;
+  const char* b = szB;
+  while (*a && *b) {
+    if (isdigit((unsigned char)*a) && isdigit((unsigned char)*b)) {
+      const int iNumber = CompareNumbers(a, b);
+      if (iNumber) return iNumber;
+      continue;
+    }
+    const int iLetter = tolower((unsigned char)*a) - tolower((unsigned char)*b);
+    if (iLetter) return iLetter;
+    ++a;
+    ++b;
+  }
+  // A name that is the beginning of the other comes first.
+  if (*a || *b) return *a ? 1 : -1;
+  // Only leading zeros or case can differ now; "AB01" goes before "AB1".
+  return strcasecmp(szA, szB);
+}
 
 // "compare months?": the age of a level file is not measured here; each
 // place that would measure it says so once per run.
@@ -472,6 +519,8 @@
 // Collects the file names in m_aLevelNames, sorts them, spreads them over groups and drops them
 // again, since the entries hold their own copies. The sort must come before the grouping: a group
 // takes only neighbouring names, so unsorted ones would give several groups with the same code.
+// CompareLevelNames keeps names with the same first two letters together for this reason, and
+// orders the numbers by value only among them.
 void ELevelPage::RefreshLevelMenu() {
   levelpages::AgeStub(levelpages::s_bRefreshStub, "RefreshLevelMenu", 2788);
   m_aLevelNames.Empty();
@@ -480,13 +529,17 @@
     gFile->GetDirectory(m_aLevelNames, "Levels", AppLevel() ? AppLevel()->GetLevelFilter() : "*.plb",
                         kFILELOC_ReadPaths);
   const int n = m_aLevelNames.Num();
-  // Sorted without regard to case: by index, then the strings moved once.
+  // Sorted without regard to case and with numbers by value: by index, then the strings moved
+  // once.
   std::vector<int> order((size_t)n);
   for (int i = 0; i < n; ++i) order[(size_t)i] = i;
   // The sort is stable, so names that differ only in case stay in the order the directory gave
   // them.
   std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return strcasecmp(levelpages::Str(m_aLevelNames[a]), levelpages::Str(m_aLevelNames[b])) < 0; });
+                   [this](int a, int b) {
+                     return levelpages::CompareLevelNames(levelpages::Str(m_aLevelNames[a]),
+                                                          levelpages::Str(m_aLevelNames[b])) < 0;
+                   });
   EArray<EString> sorted;
   for (int i : order) sorted.AddData(m_aLevelNames[i]);
   m_aLevelNames = sorted;
@@ -501,8 +554,9 @@
 }
 
 // Each round opens a group for the next name and lets addSpecifiedLevelsToList take all the names
-// that fit. From "ab1.plb", "AB2.plb" and "CD1.plb" come a group "AB" with two levels and a group
-// "CD" with one. m_iLastRow holds the number of groups until DrawMenu replaces it.
+// that fit. From "ab1.plb", "AB2.plb", "AB10.plb" and "CD1.plb" come a group "AB" with three
+// levels, in this order, and a group "CD" with one. m_iLastRow holds the number of groups until
+// DrawMenu replaces it.
 void ELevelPage::sortMenuItemsToLevelSeparator() {
   freeGroups();
   m_iLastRow = 0;
